When a check on what the recorded output held fails, the message shows the verdict as raw bytes and says nothing of the measurements behind it. Someone reading a failed run cannot tell silence from a sound that stopped early, or a clear miss from a borderline one. The failure should name what was heard, how long the output was and how much of its end was silent. Verdicts must stay the same.

`Heard` is a scoped enum with no way to be streamed, so GoogleTest can only fall back to dumping its bytes when a comparison fails. A reader gets something like `4-byte object <02-00 00-00>` and has to count enumerators to learn that it means `ThenSilence`. `finishOutput` makes this worse, because it measures the silence at the end of the file, compares it with a tenth of a second of output, and then discards the measurement. These checks depend on output written in real time, so the lengths are the first thing I would want from a failure on a busy machine.

I want the verdict to carry its evidence. `finishOutput` returns a small struct, `HeardOutput`, which holds the `Heard` value, the seconds written and the seconds of silence at the end. An `operator==` against a plain `Heard` means that a check of the form `EXPECT_EQ(finishOutput(), Heard::Nothing)` compiles and decides as before. Stream operators for both types give GoogleTest readable text for each side. Printing the lengths to stdout from `finishOutput` would be shorter, but it would add noise to passing runs and separate the numbers from the check that failed. A stream operator for the enum alone would name the verdict but still hide how close it was to the limit.

Take an output at 176400 bytes per second with 44100 samples, the last 17640 of them zero. The present code compares 35280 bytes with 17640, returns `ThenSilence`, and a mismatch prints raw bytes. The new code computes 0.2 s of silence, finds it above 0.1 and returns the same verdict, but the failure reads `sound, then silence (0.5 s written, the last 0.2 s silent)`. With only 4410 zero samples at the end, the silence is 0.05 s and both versions say `ToTheEnd`; the message now shows the 0.05 s as well.

The limit is now expressed in seconds, which is the same comparison with both sides divided by `bytesPerSecond`. If every sample is zero, `lastSound` equals `samples.rend()`, so the silent length is the whole output and the verdict is still `Nothing`. An empty file also gives `Nothing`, with both lengths at 0 s, and the existing `EXPECT_GT` on the sample count still reports it. If `bytesPerSecond` were still 0 because the device setup had failed, the floating-point division would print `inf` or `nan`, and the comparison with 0.1 would still go the same way as today. That only matters in a run that has already failed.

The comment above `finishOutput` should mention the lengths, since they become part of what it tells. The stream operators need `<ostream>`, which I include directly instead of relying on `<fstream>`. No expectation has to change, and the existing checks on the verdict already pin down what must not move. I would not add a test for the message wording, because it serves only the person reading a failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,29 @@
 
 enum class Heard { Nothing, ToTheEnd, ThenSilence };
 
+std::ostream& operator<<(std::ostream& out, Heard heard) {
+  switch (heard) {
+    case Heard::Nothing: return out << "nothing";
+    case Heard::ToTheEnd: return out << "sound to the end";
+    case Heard::ThenSilence: return out << "sound, then silence";
+  }
+  return out << "unknown Heard " << static_cast<int>(heard);
+}
+
+// What was heard, with the lengths that decided it: a failed check prints them.
+struct HeardOutput {
+  Heard heard;
+  double seconds;        // the whole output
+  double silentSeconds;  // the silence at its end; all of it when nothing was heard
+};
+
+bool operator==(const HeardOutput& output, Heard heard) { return output.heard == heard; }
+
+std::ostream& operator<<(std::ostream& out, const HeardOutput& output) {
+  return out << output.heard << " (" << output.seconds << " s written, the last " << output.silentSeconds
+             << " s silent)";
+}
+
 class SoundSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +113,8 @@
 
   // Closes the device, which flushes the file, and tells what the samples
   // written held: at least some thousands, so that all zeros mean silence.
-  Heard finishOutput() {
+  // The lengths of the output and of the silence at its end come with it.
+  HeardOutput finishOutput() {
     shutdownSound();
     std::ifstream in(outputFile, std::ios::binary);
     std::vector<int16_t> samples;
@@ -97,10 +122,14 @@
     while (in.read(reinterpret_cast<char*>(bytes), 2)) samples.push_back(int16_t(bytes[0] | (bytes[1] << 8)));
     EXPECT_GT(samples.size(), size_t{kWavRate * 2 / 100});
     const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), [](int16_t sample) { return sample != 0; });
-    if (lastSound == samples.rend()) return Heard::Nothing;
+    const auto toSeconds = [this](auto count) {
+      return static_cast<double>(count) * 2 / static_cast<double>(bytesPerSecond);
+    };
+    const double written = toSeconds(samples.size());
+    const double silent = toSeconds(lastSound - samples.rbegin());
+    if (lastSound == samples.rend()) return {Heard::Nothing, written, silent};
     // The file may hold some tens of milliseconds mixed before a switch.
-    const bool silentAtTheEnd = static_cast<double>(lastSound - samples.rbegin()) * 2 > 0.1 * bytesPerSecond;
-    return silentAtTheEnd ? Heard::ThenSilence : Heard::ToTheEnd;
+    return {silent > 0.1 ? Heard::ThenSilence : Heard::ToTheEnd, written, silent};
   }
 
   void writeSounds() const {
